The tests of the stroke letters leave gaps. Damage is tried only in a first hand or as a cut-short text, so a bad second hand, a lone or lower-case hand letter and a quality digit past 3 go unchecked. The keys of an expected letter only have to be non-zero, so wrong keys would pass. Earlier key practice strokes lack cases with faults on both hands, an idle left or single hand, or a key of the unpractised hand, and are not checked in stored form. Key names need more order and unknown-name cases. Please cover these, since summaries depend on the letters.

The weakest check here is the loop at the end of `keyPracticeStrokesOfEarlierRecords`. It asks only that `letter.keys[0] != 0`. The comment above it promises the keys that type the expected letters, but the check accepts any non-zero first code and does not look at the second code at all.

Take an expected `m` for the left hand. The comment on `HandLetter` in the records header says that the left hand types `m` with W and E. If `keyStrokeLetters` returned W alone, `keys` would be 87 and 0, and the present check would pass because 87 is not 0. With a comparison against `ChordKeyboard::keysFor`, the same result fails, because the keyboard gives a chord of two keys for that letter and hand.

I take the expected keys from a `chords::ChordKeyboard` and do not write key codes into the table. `keysFor` is declared as giving the keys with which one hand types a character, which is the same thing that `HandLetter::keys` is declared to hold. A column of codes would copy part of the chord list into this test, and it would also fix the order of the two codes in a second place. I keep the non-zero check beside the new one, because two empty key pairs would also compare equal.

The opposite claim needs a check too. The header says that `lettersFromText` gives letters without their keys, and `storedAndReadBack` compares only the description and the text written back. I want a small helper, `withoutKeys`, that is true when both codes of every letter are 0. It serves the stored texts and also the earlier strokes once they have been through the stored form. For an empty list it is true, which suits the row with no letters.

The table of damaged texts has its own gap. "Xaa0" and "Laax" put the bad character in the first hand, and "Laa0Rb" is bad because its length is no multiple of four. No row has the right length, a good first hand and a bad second one.

"Laa0Xbb0" shows why that matters. A reader that stopped at the X and returned the left hand's letter would satisfy the three present rows, and that half-read stroke could later be taken out of the summaries with one hand wrong. The row for "Laa0Xbb0" requires an empty result, as does "Laa0Rbbx", where the second quality is the bad character.

The other damaged texts test the limits of each field. "L" is a hand letter with nothing after it, "Laa0R" is one character beyond a complete hand, "laa0" has the hand in lower case, and "Laa4" has a digit just past the documented '0' to '3'. The header says that a text that is not one gives none, so each of these expectations follows from the declared format. I leave out three hands, or the same hand twice, because the header does not say what those give.

Among the well-formed texts I want hands whose qualities differ. "Lmm0Rab1" is the example in the header's own comment, and "Lab1Rba2" has a different fault on each hand, so a quality applied to the wrong hand shows up. "La-1Rb-1" covers an item that neither hand struck. "L-a2Rbb0" places a null expected letter before a complete right hand, so the '-' must not shift what follows it.

The earlier key practice strokes need the same treatment on the left side. The present rows have the right hand striking nothing, with '-' as the second character of the typed text. With "mb" expected, "-b" typed and "W+E" left out, the '-' comes first and the result is `L:m>_! R:b>b`. The typed `b` must still go to the right hand.

The marks should also be tried with both hands at fault. With "W" missing and "K" too many, the left letter gets only '!' and the right one only '+'. With "E+J" missing, both get '!', and with "R+L" too many, both get '+'. The last two matter because the key text then names one key of each hand, and a reading that looked only at the first name would mark one hand and miss the other.

For one hand, the header says that a hand is marked where a key is one of its own. A K struck too many therefore leaves the left hand's `m` unmarked, and a W leaves the right hand's `a` unmarked. I add a struck-nothing case for each single hand as well. I avoid Space in these key lists: the keyboard header says that a key of neither hand fills the right hand's slots but lies under no hand of its own, and which of the two counts here is not documented.

Each earlier stroke should also survive being stored. The test writes the found letters with `lettersText`, reads them back, and compares the description with the same `letters` column, so the existing rows gain this check without a new column. A separate slot pins exact texts: "ma" against "-b" with "W+E" missing and "K" extra is "Lm-1Rab2", a right hand with both faults is "Rab3", and an empty expected text stores nothing. Its first case also confirms that the letters carried keys before they were written.

For key names, the header promises the order of the text and leaves out unknown names. The neighbouring rows have an unknown name only in the middle, as in "W+Nothing+E". "K+J+E+W" would expose any sorting by code or by hand, and "Nothing+W", "W+Nothing" and "Nothing" put the unknown name first, last and alone. A single "J" covers a text with no '+' in it.

The expectations rest on the declared contracts and on the behaviour that the neighbouring rows already pin. I infer that the implementation probably takes its keys from the same key practice keyboard, and a run of the test must confirm that. If one of the new rows fails, I would first compare it with the header's wording, because the stored format must not move to suit a test.

@@ -3,7 +3,11 @@
 // were kept, and key names read back as keys.
 #include "record/strokeletters.h"
 
+#include "chords/chordkeyboard.h"
+
 #include <QTest>
+
+#include <algorithm>
 
 using namespace record;
 
@@ -31,6 +35,14 @@
     return parts.join(u' ');
 }
 
+// Whether none of the letters carries the keys that type it, as after reading a stored text.
+bool withoutKeys(const HandLetters& letters)
+{
+    return std::all_of(letters.begin(), letters.end(), [](const HandLetter& letter) {
+        return letter.keys[0] == 0 && letter.keys[1] == 0;
+    });
+}
+
 } // namespace
 
 class TestStrokeLetters : public QObject {
@@ -44,12 +56,20 @@
         QTest::addColumn<QString>("letters");
         QTest::newRow("both hands right") << "Laa0Rbb0"
                                           << "L:a>a R:b>b";
+        QTest::newRow("both hands, the right one a key short") << "Lmm0Rab1"
+                                                               << "L:m>m R:a>b!";
+        QTest::newRow("each hand at fault in its own way") << "Lab1Rba2"
+                                                           << "L:a>b! R:b>a+";
         QTest::newRow("a hand that struck nothing, a key short") << "Lm-1"
                                                                  << "L:m>_!";
         QTest::newRow("a key too many and one short") << "Rqp3"
                                                       << "R:q>p!+";
         QTest::newRow("nothing expected of the hand") << "L-a2"
                                                       << "L:_>a+";
+        QTest::newRow("neither hand struck a key") << "La-1Rb-1"
+                                                   << "L:a>_! R:b>_!";
+        QTest::newRow("only the right hand expected") << "L-a2Rbb0"
+                                                      << "L:_>a+ R:b>b";
         // An empty text gives no letters, and no letters are written back as an empty text.
         QTest::newRow("no letters") << ""
                                     << "";
@@ -63,6 +83,8 @@
         const HandLetters read = lettersFromText(text);
         QCOMPARE(described(read), letters);
         QCOMPARE(lettersText(read), text);
+        // The text does not hold the keys, so the letters read from it have none.
+        QVERIFY(withoutKeys(read));
     }
 
     // Each of these texts gives no letters at all, even where a complete hand comes before the bad
@@ -73,6 +95,13 @@
         QTest::newRow("cut short") << "Laa0Rb";
         QTest::newRow("no hand") << "Xaa0";
         QTest::newRow("no quality") << "Laax";
+        QTest::newRow("a hand alone") << "L";
+        QTest::newRow("a character too many") << "Laa0R";
+        QTest::newRow("a hand in lower case") << "laa0";
+        QTest::newRow("a quality past the last") << "Laa4";
+        // Of the right length, with a first hand that is good.
+        QTest::newRow("no second hand") << "Laa0Xbb0";
+        QTest::newRow("no second quality") << "Laa0Rbbx";
     }
     void textsThatAreNoLettersGiveNone()
     {
@@ -101,6 +130,25 @@
             << "a-" << chords::KeyMode::BothHands << "L"
             << ""
             << "L:a>a R:b>_!";
+        // With the '-' first, the typed letter after it is still the right hand's.
+        QTest::newRow("the left hand struck nothing, W and E left out")
+            << "mb"
+            << "-b" << chords::KeyMode::BothHands << "W+E"
+            << ""
+            << "L:m>_! R:b>b";
+        // Each key marks the hand it belongs to, and that hand alone.
+        QTest::newRow("W left out, K too many") << "ma"
+                                                << "mb" << chords::KeyMode::BothHands << "W"
+                                                << "K"
+                                                << "L:m>m! R:a>b+";
+        QTest::newRow("a key left out by each hand") << "ma"
+                                                     << "ab" << chords::KeyMode::BothHands << "E+J"
+                                                     << ""
+                                                     << "L:m>a! R:a>b!";
+        QTest::newRow("a key too many by each hand") << "ab"
+                                                     << "ma" << chords::KeyMode::BothHands << ""
+                                                     << "R+L"
+                                                     << "L:a>m+ R:b>a+";
         QTest::newRow("left hand, a key too many") << "m"
                                                    << "p" << chords::KeyMode::LeftHand << ""
                                                    << "R"
@@ -111,6 +159,23 @@
                                     << "b" << chords::KeyMode::RightHand << "J"
                                     << "L"
                                     << "R:a>b!+";
+        // A key of the hand that is not practised marks nothing.
+        QTest::newRow("left hand, K too many") << "m"
+                                               << "m" << chords::KeyMode::LeftHand << ""
+                                               << "K"
+                                               << "L:m>m";
+        QTest::newRow("right hand, W too many") << "a"
+                                                << "a" << chords::KeyMode::RightHand << ""
+                                                << "W"
+                                                << "R:a>a";
+        QTest::newRow("left hand struck nothing") << "m"
+                                                  << "-" << chords::KeyMode::LeftHand << "W+E"
+                                                  << ""
+                                                  << "L:m>_!";
+        QTest::newRow("right hand struck nothing") << "a"
+                                                   << "-" << chords::KeyMode::RightHand << "J"
+                                                   << ""
+                                                   << "R:a>_!";
         // An empty expected caption gives no letters, even though two letters were typed.
         QTest::newRow("the caption was empty") << ""
                                                << "ab" << chords::KeyMode::BothHands << ""
@@ -127,9 +192,31 @@
         QFETCH(QString, letters);
         const HandLetters found = keyStrokeLetters(expected, typed, hands, missing, extra);
         QCOMPARE(described(found), letters);
-        // With the keys that type the expected letters.
-        for (const HandLetter& letter : found)
+        // With the keys that type the expected letters, as the keyboard gives them for the hand.
+        const chords::ChordKeyboard keyboard;
+        for (const HandLetter& letter : found) {
             QVERIFY(letter.keys[0] != 0);
+            QVERIFY(letter.keys == keyboard.keysFor(letter.expected, letter.hand));
+        }
+        // Stored and read back, they are the same letters without those keys.
+        const HandLetters stored = lettersFromText(lettersText(found));
+        QCOMPARE(described(stored), letters);
+        QVERIFY(withoutKeys(stored));
+    }
+
+    // The exact text stored for such strokes; the keys that their letters carry are not in it.
+    void earlierStrokesAsStored()
+    {
+        const HandLetters bothHands
+            = keyStrokeLetters(u"ma", u"-b", chords::KeyMode::BothHands, u"W+E", u"K");
+        QVERIFY(!withoutKeys(bothHands));
+        QCOMPARE(lettersText(bothHands), QStringLiteral("Lm-1Rab2"));
+        const HandLetters oneHand
+            = keyStrokeLetters(u"a", u"b", chords::KeyMode::RightHand, u"J", u"L");
+        QCOMPARE(lettersText(oneHand), QStringLiteral("Rab3"));
+        const HandLetters none
+            = keyStrokeLetters(u"", u"ab", chords::KeyMode::BothHands, u"", u"");
+        QVERIFY(lettersText(none).isEmpty());
     }
 
     // Key names are joined by '+'; letters read as their character codes, Space as 32 and Esc as
@@ -142,6 +229,12 @@
         QTest::newRow("named keys") << "F+E+Space+Esc" << QList<int> { 'F', 'E', 32, 27 };
         QTest::newRow("none") << "" << QList<int> {};
         QTest::newRow("a name of no key") << "W+Nothing+E" << QList<int> { 'W', 'E' };
+        QTest::newRow("a name of no key first") << "Nothing+W" << QList<int> { 'W' };
+        QTest::newRow("a name of no key last") << "W+Nothing" << QList<int> { 'W' };
+        QTest::newRow("a name of no key alone") << "Nothing" << QList<int> {};
+        QTest::newRow("one key") << "J" << QList<int> { 'J' };
+        // The keys keep the order of the text, whatever their codes and hands.
+        QTest::newRow("right hand first") << "K+J+E+W" << QList<int> { 'K', 'J', 'E', 'W' };
     }
     // keysFromText gives quint8 keys, which are widened to int so they can be compared with the
     // table's lists.
